The TrashFolder tests compare the name and original folder shown for each item, but not the place its entry would be restored to. A damaged entry is only checked for its notice. Nothing checks that it refuses a restore and can still be erased, and the one damaged case needs a mounted volume, so it is skipped without root. Please have the listing comparisons cover the restore target too, check that damaged entries can be erased but not restored, and exercise several kinds of damage in the home trash, where any user can run them.

The tests treat a listed item as two pieces of text. `Row` holds `name` and `from`, and `listed()` fills `from` with column 1 of `GetDetailsOf`. That covers what a user reads in the list. It leaves out what the item does when someone acts on it, because a restore works from the `Trash::Entry` behind the item, not from the column text. The two can drift apart without any of these comparisons noticing.

The damaged entry shows the gap best. On the volume, the expected row for `crafted.txt` is the stored name plus the notice （信息已损坏）, and the test ends once the maps are equal. `Trash.h` promises more than a notice: such an entry is listed so that it can be erased, its `originalPath` is empty, and a restore is refused with `EINVAL`. The comparison of rows says nothing about any of those three promises.

There is also a matter of who runs the check. `ScratchVolume` needs root to mount anything, and tests that use it skip when the mount fails. The damaged row therefore goes unchecked in an ordinary user's run. The home trash has no such requirement, since `HomeTrashIn` only points `XDG_DATA_HOME` at a temporary folder, so damage can be tested there by anyone.

I start with the row, which gets a third member, `restoresTo`, filled from `TrashFolder::entryOf(child.get()).originalPath`. Going through `entryOf` matters, because that is the function the header names as what the restore verb needs. Calling `Trash::entryForStoredPath` in `listed()` would test `Trash` alone and could miss a folder that maps its item to the wrong entry. With `entryOf`, each comparison covers the listed item and its entry together.

A plain `damaged` flag in the row is the obvious alternative, but the path says more. It is empty for a damaged entry, so it separates the two kinds, and for a sound entry it also pins the full destination. `from` alone cannot do that, because it is only the folder. The flag itself is still worth checking once, at the point where the entry is acted on, so I leave it to the helper that tries the restore.

For the volume case the values look like this. Today the row for `crafted.txt` is `{ "crafted.txt", "（信息已损坏）" }`. If `entryOf` handed back an `originalPath` of `/etc/crafted.txt` for that item, the present comparison would still succeed, because nothing reads that field. With the third member the expected value is an empty string, so the same fault makes the maps differ and the test fails.

The reload test gains in the same way. Its stored path stands first for `one/x.txt` and later for `two/x.txt`, and today only `t.path("one")` and `t.path("two")` are compared. The new expectations add `first` and then `second` as the restore target. An entry that still pointed at the first file after the second was thrown away would now fail at the listing, even if the column text had been refreshed properly.

The action check becomes a helper, `expectEraseOnly`, because both the volume test and the home test need it. It builds an item from the stored path, takes the entry through `entryOf`, and expects `damaged` to be set and `restore` to give `EINVAL`. I compare the error number instead of only expecting failure, since `EEXIST` or `EXDEV` would mean the refusal came from the destination and not from the damage.

After the refused restore, the helper checks that both the stored file and its info file still exist, since a refusal that lost either of them would be worse than no refusal. Then it erases the entry and checks that both are gone. The info file is part of this because `erase` is documented to delete the stored item and then its `.trashinfo` file, and a leftover one would go unnoticed in a listing that leaves out info files without their stored item.

The home test writes five info files, each broken in one way that `parseInfo` documents: no group line, no `Path`, two `Path` lines, a bad percent sequence, and a relative path with `..`. I stay with those rules and leave out the length limits, which depend on sizes and belong closer to the parser. Wherever a `Path` is written, it aims at the test's own `docs` folder, so a restore that wrongly went ahead would land somewhere the test can look.

`two-paths.txt` is a good example. Its info holds the group line and then the same `Path` line, ending in `docs/back.txt`, twice. A parser that simply took the first one would produce a usable destination, and a restore would create `docs/back.txt`. The new expectations want the notice in `from`, an empty `restoresTo`, `EINVAL` from the restore, and an empty `docs` folder afterwards. Any one of these catches the mistake.

A sound file goes into the same trash first. It lets the program create the trash folder itself, so the fixtures only add files to a folder that already passes its checks. It also serves as the control: once all five damaged items are erased, the listing must hold exactly that one row, and restoring it must bring back the content `"sound"`. That guards against an erase that reaches beyond its own entry.

The volume test gets the matching ending. After `crafted.txt` is refused and erased, the volume listing must hold only `卷上.txt`, and restoring that item must put `"volume"` back at `volumeFile`. This is worth having next to the home test because a volume trash keeps relative paths that are resolved against the mount point, whereas the home trash may hold absolute ones. The destination is the part most likely to go wrong there.

Names that are not valid text need some care. In that test I compare `restoresTo` with `docs` plus the last component of the stored path, not with `row.name`, because the shown name may replace raw bytes. The three originals have different names, so their stored names should match the original ones, and the comparison then checks that the exact bytes survive the trip through the info file. The existing expectations on the folder and on `damaged` stay beside it.

@@ -28,8 +28,27 @@
 {
     QString name;
     QString from;
+    // Not shown: where the entry behind the item goes on a restore, empty when it is damaged.
+    QString restoresTo;
     bool operator==(const Row &) const = default;
 };
+
+// Acts on the damaged item stored at this path: a restore is refused and leaves everything in the
+// trash, an erase takes the stored file and its information away.
+void expectEraseOnly(const QString &stored)
+{
+    SCOPED_TRACE(stored.toStdString());
+    const IdListPtr item(IdItem::make(IdItem::TrashEntry, stored));
+    const Trash::Entry entry = TrashFolder::entryOf(item.get());
+    EXPECT_TRUE(entry.damaged);
+    // The number matters: EEXIST or EXDEV would mean that only the place was refused.
+    EXPECT_EQ(Trash::restore(entry).error, EINVAL);
+    EXPECT_TRUE(exists(stored));
+    EXPECT_TRUE(exists(entry.infoPath));
+    EXPECT_TRUE(Trash::erase(entry));
+    EXPECT_FALSE(exists(stored));
+    EXPECT_FALSE(exists(entry.infoPath));
+}
 
 // Failed expectations here are recorded but do not stop the caller, which still gets the rows
 // gathered so far.
@@ -49,6 +68,8 @@
         // Column 1 holds the original folder, or the damaged notice when the entry's information
         // cannot be used.
         EXPECT_TRUE(folder.GetDetailsOf(child.get(), 1, row.from));
+        // Asked through the item, as the restore verb does.
+        row.restoresTo = TrashFolder::entryOf(child.get()).originalPath;
         rows[stored] = row;
     }
     return rows;
@@ -75,15 +96,72 @@
 
     TrashFolder folder;
     const std::map<QString, Row> expected {
-        { t.path("data/Trash/files/报告.txt"), { "报告.txt", t.path("docs") } },
-        { volumeTrash + "/files/卷上.txt", { "卷上.txt", volume.root() + "/dir" } },
-        { volumeTrash + "/files/crafted.txt", { "crafted.txt", "（信息已损坏）" } },
+        { t.path("data/Trash/files/报告.txt"), { "报告.txt", t.path("docs"), homeFile } },
+        { volumeTrash + "/files/卷上.txt", { "卷上.txt", volume.root() + "/dir", volumeFile } },
+        { volumeTrash + "/files/crafted.txt", { "crafted.txt", "（信息已损坏）", QString() } },
     };
     std::map<QString, Row> rows = listed(folder, t.path("data/Trash"));
     // merge() moves over only keys that rows does not have yet. Comparing whole maps then also
     // catches an unexpected extra row, not just a missing one.
     rows.merge(listed(folder, volume.root()));
     EXPECT_EQ(rows, expected);
+
+    // The damaged entry goes without touching its sound neighbour, which still finds its way back.
+    expectEraseOnly(volumeTrash + "/files/crafted.txt");
+    const QString stored = volumeTrash + "/files/卷上.txt";
+    EXPECT_EQ(listed(folder, volume.root()),
+        (std::map<QString, Row> { { stored, { "卷上.txt", volume.root() + "/dir", volumeFile } } }));
+    const IdListPtr item(IdItem::make(IdItem::TrashEntry, stored));
+    ASSERT_TRUE(Trash::restore(TrashFolder::entryOf(item.get())));
+    EXPECT_EQ(readFile(volumeFile), "volume");
+}
+
+// Mounting a volume needs root; the home trash lets every user run through the kinds of damage.
+TEST(TrashFolder, DamagedEntriesInTheHomeTrashCanOnlyBeErased)
+{
+    TempTree t;
+    HomeTrashIn home(t.path("data"));
+    // Thrown away first, so that the program makes the trash folder and not the fixtures.
+    const QString sound = writeFile(t.path("docs/sound.txt"), "sound");
+    ASSERT_TRUE(Trash::moveToTrash(sound));
+
+    struct Damage
+    {
+        QString name;
+        QByteArray info;
+    };
+    // Every Path leads into "docs", where a restore that went ahead would leave something behind.
+    const QByteArray docs = FileName::encode(t.path("docs"));
+    const QByteArray pathLine = "Path=" + docs + "/back.txt\n";
+    const Damage damages[] = {
+        { "no-group.txt", pathLine },
+        { "no-path.txt", "[Trash Info]\nDeletionDate=2024-05-06T07:08:09\n" },
+        { "two-paths.txt", "[Trash Info]\n" + pathLine + pathLine },
+        { "bad-percent.txt", "[Trash Info]\nPath=" + docs + "/%zz.txt\n" },
+        { "climbs.txt", "[Trash Info]\nPath=../docs/back.txt\n" },
+    };
+    const QString files = t.path("data/Trash/files/");
+    const QString soundStored = files + "sound.txt";
+    const std::map<QString, Row> soundOnly { { soundStored, { "sound.txt", t.path("docs"), sound } } };
+    std::map<QString, Row> expected = soundOnly;
+    for (const Damage &damage : damages) {
+        const QString stored = writeFile(files + damage.name, "x");
+        writeFile(t.path("data/Trash/info/") + damage.name + ".trashinfo", damage.info);
+        expected[stored] = Row { damage.name, "（信息已损坏）", QString() };
+    }
+
+    TrashFolder folder;
+    EXPECT_EQ(listed(folder, t.path("data")), expected);
+    for (const Damage &damage : damages)
+        expectEraseOnly(files + damage.name);
+    QStringList restored;
+    ASSERT_TRUE(FileSystemOps::listFolder(t.path("docs"), &restored));
+    EXPECT_TRUE(restored.isEmpty());
+
+    EXPECT_EQ(listed(folder, t.path("data")), soundOnly);
+    const IdListPtr item(IdItem::make(IdItem::TrashEntry, soundStored));
+    ASSERT_TRUE(Trash::restore(TrashFolder::entryOf(item.get())));
+    EXPECT_EQ(readFile(sound), "sound");
 }
 
 TEST(TrashFolder, AReloadShowsWhatIsThereNow)
@@ -94,7 +172,7 @@
     ASSERT_TRUE(Trash::moveToTrash(first));
     TrashFolder folder;
     const QString stored = t.path("data/Trash/files/x.txt");
-    ASSERT_EQ(listed(folder, t.path("data")), (std::map<QString, Row> { { stored, { "x.txt", t.path("one") } } }));
+    ASSERT_EQ(listed(folder, t.path("data")), (std::map<QString, Row> { { stored, { "x.txt", t.path("one"), first } } }));
 
     // Restored, then another x.txt thrown away: the same stored name now stands for another file.
     const IdListPtr item(IdItem::make(IdItem::TrashEntry, stored));
@@ -104,7 +182,7 @@
     ASSERT_TRUE(Trash::restore(TrashFolder::entryOf(item.get())));
     const QString second = writeFile(t.path("two/x.txt"), "two");
     ASSERT_TRUE(Trash::moveToTrash(second));
-    EXPECT_EQ(listed(folder, t.path("data")), (std::map<QString, Row> { { stored, { "x.txt", t.path("two") } } }));
+    EXPECT_EQ(listed(folder, t.path("data")), (std::map<QString, Row> { { stored, { "x.txt", t.path("two"), second } } }));
     ASSERT_TRUE(Trash::erase(TrashFolder::entryOf(item.get())));
     EXPECT_TRUE(listed(folder, t.path("data")).empty());
     EXPECT_EQ(readFile(first), "one");
@@ -140,6 +218,8 @@
         const std::optional<Trash::Entry> entry = Trash::entryForStoredPath(stored);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(row.from, t.path("docs"));
+        // The stored name keeps the exact bytes, which the shown name may not.
+        EXPECT_EQ(row.restoresTo, t.path("docs") + stored.mid(stored.lastIndexOf(QLatin1Char('/'))));
         EXPECT_FALSE(entry->damaged);
     }
     // Erasing the raw one leaves the one that only looks the same.
